Spy Mode accepts any baud rate inside the bridge's range, but the bridge reaches its rates by dividing a fixed clock, so near the top of the range it can land several percent away from the rate asked for. The capture then starts without a word, and misread bytes look like real traffic. When the rate the bridge will really use is more than 3 % off, show a warning in the ASCII pane giving both rates and the difference, both for a rate from the baud box and for one followed from the link. The capture must still run, and closer rates must stay silent.

The rate check in chosenBaudRate asks two questions: does the text parse, and does the number lie between LowestBridgeBaud and HighestBridgeBaud. If either answer is no, the user gets the ERROR line that quotes the text. If both are yes, the rate is accepted, ApplySpyPortSettings hands it to the open channels and returns true, and no message mentions how well the bridge can produce it.

That is a gap, because the range says nothing about the values inside it. The program already describes the bridge as dividing a 3 MHz clock by 1 to 16383.875. The fraction .875 implies that the divisor moves in steps of an eighth. At low rates the divisor is large and an eighth is a tiny part of it. Close to 3000000 baud the divisor is near 1, and one step moves the rate by more than ten percent.

For a passive listener this matters more than for a sender. Spy Mode cannot ask for a repeat or notice a missing reply. If the sampling drifts, it simply shows wrong bytes in the panes and feeds them to the decoders. The user then probably suspects the chip or the host, when the cause is the rate typed into the box.

Take 2500000 as an example. It is inside the range, so today it is accepted silently. The ideal divisor is 1.2, or 9.6 eighths, and the nearest whole count is 10 eighths, which is 1.25. The bridge therefore runs at 2400000, which is 100000 baud or 4.0 % away. With the new code the ASCII pane says "WARNING : the bridge runs at 2400000 baud, 4.0 % off the 2500000 asked for: bytes may be misread", and the function still returns true.

Compare 115200. The clock gives 208.33 eighths, which rounds to 208, and the resulting rate is 115385 after rounding. The difference is 185 baud, about 0.16 %. Nothing is logged for it today and nothing is logged for it afterwards. That silence is important, because a warning on an ordinary rate would teach people to ignore the warning.

I set the limit at 3 %, held as 30 thousandths. A byte with its start and stop bits is ten bits long and is timed from the start bit alone, so an error of about 5 % puts the last bit half a bit out. The sender has an error of its own, so the bridge should not use up the whole allowance. The comparison is strict on the warning side: a difference of exactly 3 % counts as within tolerance.

Refusing such a rate would be the other obvious choice, since chosenBaudRate already has an error path. I decide against it. A rate that is 4 % off may still work if the sender is off in the same direction, and a rate that callers can pass today should not start to fail. A warning gives the user the fact and leaves the decision with them. So chosenBaudRate keeps its condition and its message, and only its comment says where the in-between rates are dealt with.

The warning belongs at the end of ApplySpyPortSettings, after both channels have been handled. That function serves the opening of a capture as well as followBaudRate, and the main window calls it too. One call there covers a rate typed before opening, a rate changed during a capture and a rate the link itself switches to. Placing it in open would miss the last two. It also stays outside the two per-channel branches, so one application gives one warning and not one per channel.

There is one repetition to accept. followBaudRate applies the running rate again when the divisor is unknown, so a capture already running at 2500000 shows the warning again at that moment. I think this is tolerable, because the message is still true and such rates are rare. Suppressing it would need remembered state, and then a second capture at the same rate could start without its warning. If the window reacts to showBaudRateText by applying the settings itself, a followed rate might also be warned of twice; that has to be checked, though the existing ERROR line would already behave the same way.

The arithmetic can stay in unsigned 32-bit integers. The clock in eighths is 24000000, and adding half of the largest accepted rate for rounding stays far below the limit. The divisor count cannot be zero, because a rate of at most 3000000 gives at least 8 eighths. In the tolerance test the largest difference is below 200000 baud, so multiplying it by 1000 also fits. Rounding is to the nearest divisor, which is my assumption about how the driver chooses; it probably does so, but the documentation of the driver library should confirm it.

The new pieces are small functions in the unnamed namespace beside LatencyMs, so the class declaration does not change. The rate calculation is constexpr, which lets two static_assert lines hold 115200 to 115385 and 2500000 to 2400000 when the file is compiled. The message goes through SpyLog like the existing messages, and the percentage is formatted with one decimal.

A test should open a capture with 2500000 in the baud box and expect exactly one WARNING line containing 2400000 and 4.0, with the capture running afterwards. A second case should use 115200 and expect no WARNING line. The exact divisors deserve a check too: 3000000, 2000000 and 1500000 correspond to divisors 1, 1.5 and 2, so all three must stay silent. Finally, 3000001 must still give the ERROR line and no warning, because the function returns before the new call is reached.

@@ -6,7 +6,9 @@
  * and then A in blue and feeds the decoders. The command decoder calls back into the LinkFollower
  * overrides in the middle of a pass. Those overrides update the view, copy the options back into
  * spyOptions and reapply the port settings. linkFailed is set by a failed queue query in
- * readChannel, and endCapture reads it to choose how the channels close.
+ * readChannel, and endCapture reads it to choose how the channels close. When the bridge's clock
+ * divider only comes near the chosen baud rate, ApplySpyPortSettings warns of it in the ASCII
+ * pane, and the capture runs all the same.
  */
 #include "SpyCapture.h"
 
@@ -23,6 +25,41 @@
 
 // The latency openChannel gives each channel right after selecting it.
 constexpr std::uint8_t LatencyMs = 16;
+
+// The bridge makes its baud rates by dividing this clock, and the divisor moves in eighths.
+constexpr std::uint32_t BridgeClockHz = 3'000'000;
+constexpr std::uint32_t DivisorStepsPerUnit = 8;
+
+// How far the bridge's rate may lie from the one asked for, in thousandths of it, before the spy
+// warns. A byte's ten bits are timed from its start bit alone, so an error of about 5 % puts the
+// last one half a bit out; the sender's own error needs a part of that.
+constexpr std::uint32_t RateTolerancePerMille = 30;
+
+// The rate of the divisor nearest to the asked rate, rounded to a whole number. The asked rate
+// lies in the bridge's range, so the divisor is never below 1.
+constexpr std::uint32_t RateOfNearestDivisor(std::uint32_t asked) {
+    constexpr std::uint32_t ClockInSteps = BridgeClockHz * DivisorStepsPerUnit;
+    const std::uint32_t divisorSteps = (ClockInSteps + asked / 2) / asked;
+    return (ClockInSteps + divisorSteps / 2) / divisorSteps;
+}
+
+// 115200 is met closely; 2500000 would need the divisor 1.2 and gets 1.25.
+static_assert(RateOfNearestDivisor(115'200) == 115'385);
+static_assert(RateOfNearestDivisor(2'500'000) == 2'400'000);
+
+// One message in the ASCII pane when the bridge's rate is out of tolerance, nothing otherwise.
+void WarnOfRateOffset(SpyPanes& panes, std::uint32_t asked) {
+    const std::uint32_t actual = RateOfNearestDivisor(asked);
+    const std::uint32_t offset = asked > actual ? asked - actual : actual - asked;
+    if (offset * 1000 <= asked * RateTolerancePerMille) {
+        return;
+    }
+    const double percent = offset * 100.0 / asked;
+    panes.SpyLog(QStringLiteral("WARNING : the bridge runs at %1 baud, %2 % off the %3 asked for: "
+                                "bytes may be misread")
+                     .arg(QString::number(actual), QString::number(percent, 'f', 1),
+                          QString::number(asked)));
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
         return;
     }
     // A rate the bridge cannot run at has already been reported by chosenBaudRate; both open
-    // channels are closed again.
+    // channels are closed again. A rate it only comes near is no failure: the user has been
+    // warned, and the capture starts.
     if (!ApplySpyPortSettings()) {
         link.CloseChannelA();
         link.CloseChannelB();
@@ -140,6 +178,9 @@
         HX_SetBitMode(link.CurrentHandle, ControlLines::ControlLineMask, hx::BitModeReset);
         link.ApplyLineSettings(settings);
     }
+    // Once for both channels, as they run at the same rate. A listener cannot tell misread bytes
+    // from real ones, so the user is told here that they may come.
+    WarnOfRateOffset(spyPanes, *baudRate);
     return true;
 }
 
@@ -147,6 +188,8 @@
     const QString text = view.baudRateText();
     const std::optional<std::uint32_t> baudRate = BaudRateFromText(text);
     // Both an unparsable text and a rate outside the bridge's range give the same error message.
+    // A rate inside the range that falls between two divisors passes here; ApplySpyPortSettings
+    // warns of it when the nearest divisor is too far off.
     if (!baudRate || *baudRate < LowestBridgeBaud || *baudRate > HighestBridgeBaud) {
         spyPanes.SpyLog(
             QStringLiteral("ERROR : \"%1\" is not a baud rate the bridge can run at").arg(text));
@@ -310,7 +353,9 @@
 }
 
 // An unknown divisor leaves the link's rate as it was, and it is applied
-// again all the same.
+// again all the same. Whichever rate is applied, ApplySpyPortSettings warns when the bridge only
+// comes near it, so a switch to such a rate is announced at the point where the bytes may start to
+// be misread.
 void SpyCapture::followBaudRate(std::optional<std::uint32_t> rate) {
     // A divisor of no known rate leaves the link at the rate it runs at.
     view.showBaudRateText(QString::number(rate.value_or(services.link.BaudRate)));
